The holiday and religious day lists show a day of the Hijri calendar once, even in a Gregorian year that holds it twice. In 2000, for example, Ramazan Bayramı falls in both January and December, but one of the two is missing, and which one depends on the date being viewed. Both occurrences should be listed, earlier first, so that no festival is overlooked.

A Hijri year is about eleven days shorter than a Gregorian one, so a Hijri day that falls in the first days of January comes round again in late December. `holidays` and `religiousDays` ask `hijriDayInYear` for one date per name and hand it to `addIfValid`, so they cannot return two. `hijriDayInYear` prefers the occurrence nearer to the Hijri year of `shown`, and therefore the missing date changes as the user moves through the same year. `regaipKandili` has the same limit, because it also returns a single date.

On the tabular calendar, 1 Shawwal falls on 8 January 2000 (year 1420) and on 28 December 2000 (year 1421). With `shown` at 15 June 2000, which is in 1421, `holidays` gives only the December date, six entries in all. With the new code it gives 8 January and then 28 December under the same name, so seven entries. For Regaip Kandili in 2025, 1 Rajab falls on 1 January and 21 December. From 15 June 2025 the list has only Thursday 2 January today, and it will also have Thursday 25 December.

I keep `hijriDayInYear` and `regaipKandili` as they are, since their single result is a documented contract that the tests call directly. Instead, a local helper, `addHijriDays`, starts from the date that `hijriDayInYear` finds and tries the Hijri years before, at and after it, keeping the dates whose Gregorian year is `shown.year()`. One neighbour on each side is enough, because two Hijri years span far more than one Gregorian year. Asking `hijriDayInYear` again from 1 January and 31 December looks shorter, but its stepping can lead both calls to the same occurrence, so I do not rely on that.

Regaip Kandili is not a fixed Hijri day but the Thursday in the week of 1 Rajab. The helper therefore accepts an optional function that moves each date it finds, and the Regaip entry passes `thursdayOfWeek`. The year check applies to 1 Rajab itself, as in `regaipKandili`, so a Thursday can still land just across a year boundary. If `hijriDayInYear` finds nothing, the helper returns at once, and a day at the edge of the calendar is still left out.

The order of the names stays the same, and a second occurrence comes directly after the first. `HolidaysPage` takes these lists whole and probably makes one row per entry, though it is worth checking that it assumes no fixed count. A test should pin both Ramazan Bayramı dates in 2000 for a `shown` early and late in that year, and both Regaip dates in 2025. It should also cover a year without a repeat: 9999 holds each festival once, so the existing expectation of six holidays for 31 December 9999 still holds.

@@ -127,6 +127,23 @@
         out.append({d, QString::fromUtf8(name), icon});
 }
 
+// Adds Hijri day (month, day) as often as the year of `shown` holds it,
+// earlier first: a day of early January comes again in late December.
+// `moved`, when given, turns each date found into the one to list.
+void addHijriDays(QList<SpecialDay>& out, int month, int day, const QDate& shown, const char* name, int icon,
+                  QDate (*moved)(const QDate&) = nullptr)
+{
+    const QDate found = hijriDayInYear(month, day, shown);
+    if (!found.isValid())
+        return;
+    const int h = hijriYearOf(found);
+    for (int year = h - 1; year <= h + 1; ++year) {
+        const QDate d = fromHijri(year, month, day);
+        if (d.isValid() && d.year() == shown.year())
+            addIfValid(out, moved ? moved(d) : d, name, icon);
+    }
+}
+
 } // namespace
 
 QList<SpecialDay> holidays(const QDate& shown)
@@ -139,8 +156,8 @@
     addIfValid(out, QDate(y, 5, 19), "Atatürk'ü anma, Gençlik ve Spor Bayramı", kHolidayIcon);
     addIfValid(out, QDate(y, 8, 30), "Zafer Bayramı", kHolidayIcon);
     addIfValid(out, QDate(y, 10, 29), "Cumhuriyet Bayramı", kHolidayIcon);
-    addIfValid(out, hijriDayInYear(10, 1, shown), "Ramazan Bayramı", kHolidayIcon);
-    addIfValid(out, hijriDayInYear(12, 10, shown), "Kurban Bayramı", kHolidayIcon);
+    addHijriDays(out, 10, 1, shown, "Ramazan Bayramı", kHolidayIcon);
+    addHijriDays(out, 12, 10, shown, "Kurban Bayramı", kHolidayIcon);
     return out;
 }
 
@@ -149,13 +166,13 @@
     QList<SpecialDay> out;
     if (!shown.isValid())
         return out;
-    addIfValid(out, hijriDayInYear(1, 1, shown), "Hicri Yılbaşı", kReligiousIcon);
-    addIfValid(out, hijriDayInYear(3, 11, shown), "Mevlid Kandili", kReligiousIcon);
-    addIfValid(out, regaipKandili(shown), "Regaip Kandili", kReligiousIcon);
-    addIfValid(out, hijriDayInYear(7, 26, shown), "Mirac Kandili", kReligiousIcon);
-    addIfValid(out, hijriDayInYear(8, 14, shown), "Berat Kandili", kReligiousIcon);
-    addIfValid(out, hijriDayInYear(9, 1, shown), "Ramazan ayı 1.gün", kReligiousIcon);
-    addIfValid(out, hijriDayInYear(9, 27, shown), "Kadir gecesi", kReligiousIcon);
+    addHijriDays(out, 1, 1, shown, "Hicri Yılbaşı", kReligiousIcon);
+    addHijriDays(out, 3, 11, shown, "Mevlid Kandili", kReligiousIcon);
+    addHijriDays(out, 7, 1, shown, "Regaip Kandili", kReligiousIcon, thursdayOfWeek);
+    addHijriDays(out, 7, 26, shown, "Mirac Kandili", kReligiousIcon);
+    addHijriDays(out, 8, 14, shown, "Berat Kandili", kReligiousIcon);
+    addHijriDays(out, 9, 1, shown, "Ramazan ayı 1.gün", kReligiousIcon);
+    addHijriDays(out, 9, 27, shown, "Kadir gecesi", kReligiousIcon);
     return out;
 }
 
